Rows whose byte count is not a multiple of the SIMD block fall back to one-sample-at-a-time code for everything after the last whole block. With 7 channels a block is 112 bytes, so up to 15 pixels per row take that path, and a row narrower than 16 pixels gets no vector work at all. Narrow tiles with odd channel counts therefore gain little or nothing from the SSE2 kernel. The SSE2 form should handle the whole row with vector arithmetic, whatever its width. The sums and sums of squares must stay exactly the same, and nothing may be read beyond the row's last byte.

The kernel walks the row in blocks of lcm(16, channels) bytes, so that byte j of a block always belongs to channel j % channels. Each vector position of the block has its own 16-bit sum lanes and 32-bit square lanes. After the loop the lanes go into `byteSums` and `byteSquares`, which are folded into the channels. Whatever lies after `blocks * block` bytes is passed to `ChannelSums8Scalar`.

That remainder can be large. For 1, 2, 4 or 8 channels the block is 16 bytes and the remainder is at most 15 bytes. For 3 channels the block is 48 bytes, for 5 it is 80 and for 7 it is 112, so a 7-channel row can leave 105 bytes to the scalar twin. If such a row is 15 pixels wide, it contains no whole block: the vector loop never runs, yet the flush and the fold over `block` entries still do.

The layout already offers a way out. The remainder starts at a multiple of `block`, so it is simply the beginning of another block. Its byte j belongs to channel j % channels, exactly as in the blocks before it, and it can go into the same lanes at the same vector positions. The fold needs no knowledge of where the row ended.

Full vectors in the remainder can be loaded directly from the row. The last one may have fewer than 16 bytes, and loading it in place would read past the end. I copy those bytes into a zeroed 16-byte buffer and load the buffer instead. The padding is harmless because a zero sample adds zero to both the sum and the sum of squares, so the lanes after the end of the row keep their values.

I considered using vectors for the full 16-byte pieces and leaving only the rest to the scalar twin. That is awkward, because the twin takes a width in pixels and assumes that its first byte is channel 0. For a 3-channel row of 10 pixels, the second vector starts at byte 16, which is channel 1. I would have to back up to a pixel boundary or rotate the output channels. Another option is a final load that ends at the last byte of the row, but it would count some bytes twice unless they were masked, and it needs a row of at least 16 bytes. The padded copy has neither problem.

The arithmetic for one vector is now needed in three situations: in the block loop, for a full vector of the remainder, and for the padded one. I move it into `AddVector`, which takes the lanes, the vector index and the loaded value. `AddPartialBlock` decides how the remaining bytes are loaded. With `AddVector` in the anonymous namespace and marked `inline`, the compiler can fold it back into the hot loop, so I expect little change there, although that is worth checking in an optimised build.

Overflow is the point that needs care, since the remainder is now added to lanes that may already be nearly full. The loop flushes as soon as `sinceFlush` reaches 256, so at most 255 blocks are pending when it ends. The partial block adds at most one sample to each lane, which makes 256 additions and a maximum of 65280, still within 16 bits. The squares reach at most 256 * 65025, far below the 32-bit limit. No additional flush is needed, but the comment on `kSumFlushBlocks` should say that the partial block is part of that count.

A small example is a 3-channel row of 10 pixels with every sample equal to 200. It has 30 bytes and no whole 48-byte block, so at present the scalar twin computes everything: 2000 for each sum and 400000 for each sum of squares. With the new lines, bytes 0 to 15 are loaded from the row, and bytes 16 to 29 come from the buffer with two zero bytes behind them. Each channel owns ten of those 30 positions, so the fold gives the same 2000 and 400000.

An example at the limit is a 1-channel row of 4095 samples, all 255. There are 255 whole blocks, so each sum lane holds 65025 when the loop ends, and 15 samples currently go to the scalar twin. Under the new lines, the first 15 lanes rise to 65280 and the last remains at 65025. Together they give 1044225, which is 4095 * 255. A row of 4096 samples reaches the flush inside the loop and leaves an empty remainder.

When the remainder is empty, `AddPartialBlock` has no full vectors and skips the copy, so a row that ends on a block boundary adds nothing extra. A zero-width row follows the same route and adds zeros to the outputs. The existing test passes `row.data() + 1`, so direct loads from the row must remain unaligned loads; only the local buffer, declared with `alignas(16)`, uses the aligned form. `ChannelSums8Scalar` remains the reference that the header declares; this function just stops calling it.

This also makes comparing the two forms more meaningful, since until now the tail was checked against the very code that produced it. A test should compare them for channel counts 1 to 8 and for widths from 0 to a little over 32, so that every remainder length occurs. It should also include 4095 samples of 255 in one channel to pin the lane limit, and start with nonzero values in `sums` and `squares` because the kernel adds to them. To check the read bound, the row can end exactly at the end of its allocation under an address checker.

@@ -2,10 +2,14 @@
 // lcm(16, channels) bytes, so byte j of a block always belongs to channel
 // j % channels: each vector position of the block keeps its own lanes, the
 // samples widened to 16 bits (sums) and their squares to 32 bits, and the
-// lanes are folded into the channels at the end. The lanes are emptied into
-// 64-bit totals before they can overflow. The bytes after the last whole
-// block go to the scalar twin.
+// lanes are folded into the channels at the end. They are emptied into 64-bit
+// totals before they can overflow. The bytes after the last whole block are
+// the start of one more block and go into the same lanes: its whole vectors
+// straight from the row, the rest from a zero-padded copy, so that nothing is
+// read past the end of the row.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "filters/channel_sums.h"
 
@@ -14,7 +18,9 @@
 namespace {
 
 constexpr uint32_t kMaxVectors = 7;       // lcm(16, 7) / 16
-constexpr uint32_t kSumFlushBlocks = 256;  // 16-bit lanes: 256 * 255 fits
+// Most blocks between two flushes, the partial one at the end of the row
+// included. 16-bit lanes: 256 * 255 fits.
+constexpr uint32_t kSumFlushBlocks = 256;
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
     while (b) {
@@ -34,6 +40,35 @@
     for (uint32_t v = 0; v < vectors; ++v) {
         l.sum16[v][0] = l.sum16[v][1] = _mm_setzero_si128();
         for (auto& q : l.sq32[v]) q = _mm_setzero_si128();
+    }
+}
+
+// Adds the 16 samples of x and their squares to the lanes of vector v.
+inline void AddVector(Lanes& l, uint32_t v, __m128i x) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = _mm_unpacklo_epi8(x, zero), hi = _mm_unpackhi_epi8(x, zero);
+    l.sum16[v][0] = _mm_add_epi16(l.sum16[v][0], lo);
+    l.sum16[v][1] = _mm_add_epi16(l.sum16[v][1], hi);
+    // Squares of bytes fit 16 unsigned bits: the low half of the product is
+    // the whole square.
+    const __m128i sqLo = _mm_mullo_epi16(lo, lo), sqHi = _mm_mullo_epi16(hi, hi);
+    l.sq32[v][0] = _mm_add_epi32(l.sq32[v][0], _mm_unpacklo_epi16(sqLo, zero));
+    l.sq32[v][1] = _mm_add_epi32(l.sq32[v][1], _mm_unpackhi_epi16(sqLo, zero));
+    l.sq32[v][2] = _mm_add_epi32(l.sq32[v][2], _mm_unpacklo_epi16(sqHi, zero));
+    l.sq32[v][3] = _mm_add_epi32(l.sq32[v][3], _mm_unpackhi_epi16(sqHi, zero));
+}
+
+// Adds the first `bytes` bytes of a block, fewer than a whole one. The zeros
+// that pad the last vector change neither the sums nor the squares.
+void AddPartialBlock(Lanes& l, const uint8_t* p, uint32_t bytes) {
+    const uint32_t whole = bytes / 16, rest = bytes % 16;
+    for (uint32_t v = 0; v < whole; ++v) {
+        AddVector(l, v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v)));
+    }
+    if (rest) {
+        alignas(16) uint8_t last[16] = {};
+        std::memcpy(last, p + 16 * whole, rest);
+        AddVector(l, whole, _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
     }
 }
 
@@ -62,37 +97,28 @@
     uint64_t byteSums[16 * kMaxVectors] = {}, byteSquares[16 * kMaxVectors] = {};
     Lanes lanes;
     Clear(lanes, vectors);
-    const __m128i zero = _mm_setzero_si128();
     // 32-bit square lanes take 65025 per block: flushed with the sums, long
     // before they could overflow.
     uint32_t sinceFlush = 0;
     for (uint64_t b = 0; b < blocks; ++b) {
         const uint8_t* p = row + b * block;
         for (uint32_t v = 0; v < vectors; ++v) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v));
-            const __m128i lo = _mm_unpacklo_epi8(x, zero), hi = _mm_unpackhi_epi8(x, zero);
-            lanes.sum16[v][0] = _mm_add_epi16(lanes.sum16[v][0], lo);
-            lanes.sum16[v][1] = _mm_add_epi16(lanes.sum16[v][1], hi);
-            // Squares of bytes fit 16 unsigned bits: the low half of the
-            // product is the whole square.
-            const __m128i sqLo = _mm_mullo_epi16(lo, lo), sqHi = _mm_mullo_epi16(hi, hi);
-            lanes.sq32[v][0] = _mm_add_epi32(lanes.sq32[v][0], _mm_unpacklo_epi16(sqLo, zero));
-            lanes.sq32[v][1] = _mm_add_epi32(lanes.sq32[v][1], _mm_unpackhi_epi16(sqLo, zero));
-            lanes.sq32[v][2] = _mm_add_epi32(lanes.sq32[v][2], _mm_unpacklo_epi16(sqHi, zero));
-            lanes.sq32[v][3] = _mm_add_epi32(lanes.sq32[v][3], _mm_unpackhi_epi16(sqHi, zero));
+            AddVector(lanes, v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * v)));
         }
         if (++sinceFlush == kSumFlushBlocks) {
             Flush(lanes, vectors, byteSums, byteSquares);
             sinceFlush = 0;
         }
     }
+    // Fewer than kSumFlushBlocks blocks are in the lanes here, so the partial
+    // one still fits.
+    const uint64_t done = blocks * block;
+    AddPartialBlock(lanes, row + done, static_cast<uint32_t>(bytes - done));
     Flush(lanes, vectors, byteSums, byteSquares);
     for (uint32_t j = 0; j < block; ++j) {
         sums[j % channels] += byteSums[j];
         squares[j % channels] += byteSquares[j];
     }
-    const uint64_t done = blocks * block;
-    ChannelSums8Scalar(row + done, static_cast<uint32_t>((bytes - done) / channels), channels, sums, squares);
 }
 
 }  // namespace px
